A whole-number slider can take values outside its own limits. With limits of 0 and 2.5 it accepts 3, and listeners then receive a number the settings forbid. If minValue is above maxValue, focus moves also push the handle the wrong way. Whole-number sliders should take only whole numbers inside their limits, with the outermost of those at the two ends of the track for drawing and pressing. If the limits contain no whole number, the slider should move freely between them. Focus moves should follow the track whichever limit is larger. Sliders with whole limits in ascending order must behave as today.

I start with Constrain, because it decides which values a slider may hold. It sorts minValue and maxValue, clamps to them, and then rounds if wholeNumbers is set. The rounding comes last, so nothing checks its result against the limits again. Whole limits hide this, because rounding a number between two whole limits cannot leave them.

With limits of 0 and 2.5, SetValue(2.5) passes the clamp unchanged and std::round turns it into 3, which is above maxValue. The lower side fails in the same way: with limits of 0.4 and 5, a request for 0.4 becomes 0. Start goes through the same path, so an initial value can end up outside the limits before anyone touches the slider.

Clamping a second time after the rounding is the obvious small repair, but it is wrong. It would turn the 3 back into 2.5, which is inside the limits but is not a whole number. The limits themselves have to become whole first: the lower one rounded up and the higher one rounded down. With 0 and 2.5 the slider can then hold 0, 1 and 2, and a request for 2.5 gives 2.

Once the reachable values differ from the configured limits, the drawing matters too. normalizedValue divides by maxValue minus minValue, so a value of 2 under limits of 0 and 2.5 sits at 0.8. If I corrected only Constrain, the handle of such a slider could never reach the end of its track, and a full slider would look unfinished. I therefore measure the normalized value between the outermost reachable values, which puts 2 at 1 and 1 at 0.5.

The pointer has to use the same scale, or a press would select a value whose handle is drawn elsewhere. SetFromPointer currently passes its fraction to SetNormalizedValue, which spans minValue to maxValue. At a fraction of 0.7 with limits of 0 and 2.5, that gives 1.75, which rounds to 2. On the new scale the same press gives 1.4 and so 1, whose handle at 0.5 is nearer to the press than the one at 1.

OnMove has a separate fault with the same root. For a continuous slider the step is a tenth of maxValue minus minValue, so it turns negative when the limits are swapped and the move still follows the track. For whole numbers the step is always 1.0f, whatever the order of the limits. The variable increase therefore means a larger number in one case and a place further along the track in the other.

Take a left-to-right slider with minValue 10, maxValue 0, wholeNumbers set and a value of 4. Its normalized value is 0.6. Right currently adds 1 and gives 5, which normalizes to 0.5, so the handle moves left. With a whole step whose sign follows the range, Right gives 3, which normalizes to 0.7, and the handle moves right as the player expects.

These faults all come from separate pieces of arithmetic on the same three fields, so I want one small type that holds the range and does the conversions. TrackRange takes the slider and works out a start, an end and whether values are rounded. Constrain, normalizedValue, SetFromPointer and OnMove then ask it, and they cannot disagree about where the track ends. It can live in an unnamed namespace, because the fields it reads are public, so the class declaration stays as it is.

I keep start and end in the order of minValue and maxValue instead of sorting them on construction. The order carries the direction of the track, and both the normalized value and the sign of the step depend on it. Only the clamp needs sorted bounds, so Limit sorts them at that point. For swapped limits the rounding also swaps: 3.5 and 0.5 become 3 and 1, with start at 3.

Some limits contain no whole number at all, such as 0.2 and 0.8. Rounding inwards gives 1 and 0, which have passed each other, and that is how the constructor detects the case. No value can satisfy both settings there, so I let the limits win and leave the value unrounded. The step then becomes a tenth of the range, because a step of 1 would throw the handle from one end to the other.

Limits with exactly one whole number between them need no special branch. With 0.5 and 1.5, start and end are both 1, every request gives 1, and the normalized value is 0 through the existing rule for equal limits. The test for equality now looks at start and end instead of the raw fields, so this case cannot divide by zero.

For a slider without wholeNumbers, start and end are simply minValue and maxValue, and the clamp, the normalized value, the pointer conversion and the step use the same formulas as before. A slider with whole limits in ascending order also gets its own limits back from the ceiling and floor. The boss bars call SetValue with the current value minus 1, and the settings sliders restore their values through SetValueWithoutNotify, so neither has to change. SetNormalizedValue keeps its span of the raw limits, and its result is still brought into the range by SetValue.

Several comments have to follow the code. The one in OnMove says that a reversed slider's value goes down on Right, which is not true once the limits are swapped, so it should speak of the start and end of the range. The introduction should say which values count as within the limits. The notes at ShowValue and Start should each give the fractional-limit case, since it is the one a reader would not expect.

A test should pin the case of 0 and 2.5 with whole numbers: SetValue(2.5) gives 2, a listener receives 2, and normalizedValue gives 1. A press at 0.7 of the track should then give 1. Another should send Right and Left to the slider with limits 10 and 0, starting from 4, and expect 3 and 5 respectively. A last one should use 0.2 and 0.8, expect a request for 0.5 to stay 0.5, and check that a request for 2 stops at 0.8.

@@ -2,7 +2,8 @@
  * Converts between a value and a place along the track. Presses, drags and focus moves go through
  * SetValue, which limits the value, and ShowValue then writes it into the anchors of the fill and
  * the handle. Listeners hear of a change from SetValue alone; writing the value field directly
- * neither limits it nor moves the anchors.
+ * neither limits it nor moves the anchors. TrackRange below works out which values can be reached;
+ * limiting, drawing, pressing and focus moves all take the two ends of the track from it.
  */
 #include "engine/ui/UISlider.h"
 
@@ -13,6 +14,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider can take, from the start of its track (the minValue side) to its end (the
+// maxValue side). start is above end when minValue is above maxValue.
+struct TrackRange {
+    float start;
+    float end;
+    bool whole = false;  // values are rounded
+
+    explicit TrackRange(const UISlider& slider) : start(slider.minValue), end(slider.maxValue) {
+        if (!slider.wholeNumbers) return;
+        // The outermost whole numbers inside the limits: 0.5 and 3.5 give 1 and 3, while 3.5 and
+        // 0.5 give 3 and 1.
+        const bool swapped = start > end;
+        const float first = swapped ? std::floor(start) : std::ceil(start);
+        const float last = swapped ? std::ceil(end) : std::floor(end);
+        // Limits of 0.2 and 0.8 hold no whole number: first and last pass each other as 1 and 0.
+        // The limits then win over the rounding.
+        if (swapped ? first < last : first > last) return;
+        start = first;
+        end = last;
+        whole = true;
+    }
+
+    float Limit(float v) const {
+        // Sorted because std::clamp needs its lower bound first.
+        v = std::clamp(v, std::min(start, end), std::max(start, end));
+        return whole ? std::round(v) : v;
+    }
+
+    // How far along the track a value lies, 0 at the start and 1 at the end.
+    float Normalized(float v) const {
+        // Equal ends would divide by zero below. Otherwise 15 between 10 and 20 gives 0.5.
+        if (start == end) return 0;
+        return math::Clamp01((v - start) / (end - start));
+    }
+
+    float ValueAt(float n) const { return start + (end - start) * n; }
+
+    // What one focus move toward the end adds; negative when start is above end.
+    float Step() const {
+        if (whole) return start > end ? -1.0f : 1.0f;
+        // A tenth of the range: 5 for limits of 0 and 50.
+        return (end - start) * 0.1f;
+    }
+};
+
+}  // namespace
 
 void UISlider::Describe(TypeBuilder<UISlider>& t) {
     t.Base<UISelectable>()
@@ -35,17 +85,11 @@
 }
 
 float UISlider::Constrain(float v) const {
-    // Sorted because std::clamp needs its lower bound first, so minValue may be above maxValue.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return TrackRange(*this).Limit(v);
 }
 
 float UISlider::normalizedValue() const {
-    // Equal limits would divide by zero below. Otherwise 15 between 10 and 20 gives 0.5.
-    if (maxValue == minValue) return 0;
-    return math::Clamp01((value - minValue) / (maxValue - minValue));
+    return TrackRange(*this).Normalized(value);
 }
 
 void UISlider::ShowValue() {
@@ -53,7 +97,8 @@
     const int axis = horizontal() ? 0 : 1;
     auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     // Only the anchors along the slider's axis change. At n = 0.25 the fill spans 0 to 0.25, or
-    // 0.75 to 1 when reversed, and both handle anchors sit at 0.25 or 0.75.
+    // 0.75 to 1 when reversed, and both handle anchors sit at 0.25 or 0.75. A whole-number slider
+    // with limits of 0 and 2.5 has n = 1 at the value 2, so its handle still reaches the end.
     if (RectTransform* fill = fillRect.get()) {
         set(fill->anchorMin, reversed() ? 1 - n : 0);
         set(fill->anchorMax, reversed() ? 1 : n);
@@ -81,8 +126,8 @@
     onValueChanged.Invoke(value);
 }
 
-// Brings the initial value within the limits and places the fill and handle without calling
-// listeners.
+// Brings the initial value to one the slider can take and places the fill and handle without
+// calling listeners. With whole numbers and limits of 0 and 2.5, an initial 3 becomes 2.
 void UISlider::Start() { SetValueWithoutNotify(value); }
 
 void UISlider::SetFromPointer(Vec2 canvasPoint) {
@@ -100,7 +145,10 @@
     // 200, a local x of 50 gives 0.75, which a reversed slider turns into 0.25.
     float n = horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
     n = math::Clamp01(n);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    if (reversed()) n = 1 - n;
+    // Measured between the same ends as normalizedValue, so the handle lands at the reachable value
+    // nearest to the pointer.
+    SetValue(TrackRange(*this).ValueAt(n));
 }
 
 void UISlider::OnPointerDown(const PointerEvent& e) {
@@ -120,11 +168,11 @@
                                     : (move == UIMoveDirection::Up || move == UIMoveDirection::Down);
     if (!along) return false;
     // The comparison flips the sense of a reversed slider: Right on a right-to-left one gives true
-    // != true, so the value goes down.
-    const bool increase = (move == UIMoveDirection::Right || move == UIMoveDirection::Up) != reversed();
-    // A tenth of the range: 5 for limits of 0 and 50.
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    SetValue(value + (increase ? step : -step));
+    // != true, so the value goes toward the start of the range. The step carries the sign of the
+    // range, so with limits of 10 and 0 a move toward the end lowers the value.
+    const bool towardEnd = (move == UIMoveDirection::Right || move == UIMoveDirection::Up) != reversed();
+    const float step = TrackRange(*this).Step();
+    SetValue(value + (towardEnd ? step : -step));
     return true;
 }
 
